The SQL helper in the program start tests hides its own failures. A file that cannot be opened and a statement that SQLite refuses both return an empty string, the same answer as a query that finds no row. Looking into a missing data file even creates it. A test can therefore pass, or blame the program, when its own preparation or check never ran. Such failures should stop the test and name the file, the statement and the reason. The damaged options record case should also stop when the damage was not done as intended.

The helper sql() nests everything in success checks: it opens the file, prepares the statement, steps once, and copies the first column if there is a row. When any of those calls fails, control falls through to sqlite3_close and the function returns an empty out. An empty string is also the correct answer for a SELECT that matches no row, so a caller cannot tell "there is nothing" from "I could not look".

has_index shows why this matters. It compares the helper's answer with the index name, so a failed query makes it return false, which is exactly what a test expects after it drops an index. The statements that prepare a file are exposed in another way. When a CREATE TABLE or a similar statement fails, its empty result is discarded, and the test goes on with a file that is not in the state its name describes.

There is a second trap in the open call. sqlite3_open creates a missing file, so a mistyped or absent name does not even count as an error. Today has_index("FED_TO.DAT", "r_name_key") in a directory without that file returns false and leaves an empty FED_TO.DAT behind, which could then change what the program finds at start. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same call fails with SQLite's error about being unable to open the file, and nothing is created.

For reporting, I choose between ADD_FAILURE inside the helper and an exception. ADD_FAILURE would keep the scoped trace, but the test would carry on and add further failures that look like faults in the program. add_records, which these tests already use to fill files, throws std::runtime_error on any failure, and GoogleTest turns an exception that leaves a test body into a failure of that test. I follow that convention. The message carries the file and the statement, which makes up for the lost trace.

The helper also has to decide what success means. A single step can return SQLITE_ROW while a later step fails, so I step until the statement no longer returns a row and accept only SQLITE_DONE. The first row's value is copied before the further steps, because the column text does not survive them. The error text belongs to the connection, so I copy it before closing, and the statement is finalized and the connection closed before the throw. Finalizing a null statement is harmless, so one clean-up path serves every outcome.

Two example inputs show the difference. "SELECT recno FROM no_such_table" on FED_CTL.DAT gives "" today because the prepare fails; afterwards it throws, with SQLite's "no such table: no_such_table" in the message. "SELECT recno FROM records WHERE recno = 2" on an options file with one record gives "" today and still gives "" afterwards, because the statement reaches SQLITE_DONE without a row. A NULL in the first column also stays an empty string.

Refusing to create files affects one caller. The case "colour file of another layout" runs CREATE TABLE on a COLOR.DAT that does not exist yet and relies on the open to make it. I write an empty COLOR.DAT first, since SQLite treats a file of zero bytes as a database without tables. The case then presents the program with the same wrong table as before, and its expected message does not change.

damage_first_options_record has a related weakness. It reads the root page out of the file's bytes without checking that the file reaches that far, and it overwrites whatever page the first cell points to without checking that this is a leaf. I add a size check before the first read, check that the target lies inside the file, and check that its type byte is 0x0D, the value SQLite uses for a table leaf. Because sql() now throws, the helper can also confirm the result: reading record 1 after the damage must fail, since a page filled with 0xff has no valid type.

Those checks are fatal assertions in a function called through the prepare pointer, and a fatal assertion only returns from the function it stands in. Today a failed ASSERT_EQ on the root page returns to the loop, which then starts the program on an undamaged file and reports a wrong ending of the run as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Exceptions from sql() pass through that macro and end the test too.

The new behaviour of the helper deserves a test of its own, because its earlier fault was silence. It should pin down that a query without a matching row still gives an empty string, that a refused statement throws, and that looking into a missing file throws and does not create it. The last point needs the existence check as well as the exception, since a throw alone would not show that the directory is left as it was. The existing statements should all run to SQLITE_DONE, because their tests already depend on the effects or values they produce.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "recfile/record_file.h"
@@ -16,19 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs one SQL statement on a data file; the first column of the first row.
+// Runs one SQL statement to its end on an existing data file; the first
+// column of the first row, empty when there is no row or it holds NULL.
+// Throws std::runtime_error when the file cannot be opened (a missing one is
+// not created) or the statement fails, so that no test goes on with a file
+// it could not prepare or read.
 std::string sql(const std::string& file, const std::string& statement) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sqlite3_finalize(st);
-    }
-  }
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
+      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+  }
+  // The error text belongs to the connection: copied before the close.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error(file + ": " + error + " in: " + statement);
   return out;
 }
 
@@ -38,6 +48,17 @@
 }
 
 using StartTest = ShellTest;
+
+// The checks below rest on sql(): "no row" and "could not look" must not
+// give the same answer.
+TEST_F(StartTest, SqlThatCannotRunIsNotTakenForAnEmptyAnswer) {
+  install_options(true);
+  EXPECT_EQ(sql("FED_CTL.DAT", "SELECT recno FROM records WHERE recno = 2"), "");
+  EXPECT_THROW(sql("FED_CTL.DAT", "SELECT recno FROM no_such_table"), std::runtime_error);
+  // A missing file is reported too, and the look does not create it.
+  EXPECT_THROW(has_index("FED_TO.DAT", "r_name_key"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "FED_TO.DAT"));
+}
 
 TEST_F(StartTest, OnlyTheOptionsFileCreatesTheOthersSilently) {
   install_options(true);
@@ -277,12 +298,17 @@
   const int root =
       std::stoi(sql("FED_CTL.DAT", "SELECT rootpage FROM sqlite_master WHERE name='records'"));
   // The root is an interior page; its first cell points at the leftmost leaf.
+  ASSERT_GE(bytes.size(), static_cast<size_t>(root) * page) << "the root page is cut off";
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + (root - 1) * page;
   ASSERT_EQ(p[0], 0x05) << "the records are not spread over several pages";
   const int cell = p[12] << 8 | p[13];
   const int leaf = p[cell] << 24 | p[cell + 1] << 16 | p[cell + 2] << 8 | p[cell + 3];
-  bytes.replace(static_cast<size_t>(leaf - 1) * page, page, std::string(page, '\xff'));
+  const size_t at = static_cast<size_t>(leaf - 1) * page;
+  ASSERT_LT(at, bytes.size()) << "the first child of the root is outside the file";
+  ASSERT_EQ(bytes[at], 0x0D) << "the first child of the root is not a leaf";
+  bytes.replace(at, page, std::string(page, '\xff'));
   write_file("FED_CTL.DAT", bytes);
+  ASSERT_THROW(sql("FED_CTL.DAT", "SELECT * FROM records WHERE recno = 1"), std::runtime_error);
 }
 
 TEST_F(StartTest, FailuresThatCannotBeMendedStopUntilTheUserQuits) {
@@ -301,7 +327,10 @@
        "'Error opening color file: INVALID DATA FILE'", "1"},
       // Longer than the box's 46 characters: wrapped, not cut.
       {"colour file of another layout",
-       [] { sql("COLOR.DAT", "CREATE TABLE records(recno INTEGER PRIMARY KEY, other BLOB)"); },
+       [] {
+         write_file("COLOR.DAT", "");  // to SQLite, a database without tables
+         sql("COLOR.DAT", "CREATE TABLE records(recno INTEGER PRIMARY KEY, other BLOB)");
+       },
        "'Error opening color file: DATA FILE DOES NOT", "1", "MATCH PROGRAM'"},
       // A failure other than "no such record" adds no second options record.
       {"options record", damage_first_options_record, "'INVALID DATA FILE'", "401"},
@@ -310,7 +339,8 @@
     SCOPED_TRACE(c.name);
     TempDir here;
     install_options(true);
-    c.prepare();
+    // A fatal failure in there ends only the helper: stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     ProgramRun run;
     run.term.snap();
     run.term.push(key::kEnter);
